Log lines longer than 1023 characters reach /rosout cut short, with nothing in the message to show that text is missing. The end of a long line, such as a dumped configuration or a nested error text, is often the part a reader needs. Please make the message published on /rosout carry the full formatted text of a long line. Shorter lines should go out as they do now.

When a publisher is found for the logger, `handler` formats the line into `buf`, a stack array of 1024 bytes, and builds `log.msg` from it. `vsnprintf` returns the length that the full text needs, but the code only uses that number to clamp the string to `sizeof(buf) - 1`. A 2000 character line gives `n` = 2000, and subscribers get the first 1023 characters with no sign that 977 are gone. The required length is therefore already known at the point where the text is cut.

A larger fixed buffer would only move the limit, and it would take more stack on whichever thread happens to log. Allocating for every line would burden the common short ones. I prefer to keep the 1024 byte buffer for the first pass and to format again, into a string of the right size, only when the first result did not fit. This belongs in a small helper, `format_text`, because a second pass needs its own `va_list`: the first `vsnprintf` call consumes the one it is given. The helper takes that copy before formatting anything.

The boundary needs care because the terminator also takes a byte. A text of 1023 characters fits, so it comes straight from the buffer as today. A text of 1024 characters gives `n` = 1024, which is not less than `sizeof(buf)`. The present code publishes 1023 of those characters, while the new code takes the second pass and publishes all 1024. For that pass the string is sized to `n + 1`, with the addition done in `size_t`, and is then shrunk so that the terminator is not part of the message. A negative result from the first pass still yields an empty message. The second pass is checked as well: a negative result also gives an empty message, and a shorter one, possible if an argument changes between the passes, shrinks the string to what was written.

The string can now be as large as the line, so its allocation deserves the same protection as publishing. I fill `log.msg` inside the existing `try` block, just before `publish`. A failed allocation is then swallowed like a failed publish, and `in_handler` is still reset afterwards. Outside the block, such an exception would leave the handler with the flag set, and that thread would publish no further log lines. The cost is memory: `RosoutQoS` defaults to a depth of 1000, so a burst of very long lines probably occupies more of the writer's history than before. I accept that, since the length is the caller's choice.

A test should subscribe to /rosout, log lines of 1023, 1024 and 2000 characters through a node's logger, and compare each `msg` with the complete text. The long line should be built with a `%s` and a further argument after it, so that a reused `va_list` would show up as wrong text. Whether the middleware accepts messages far larger than these still has to be checked.

@@ -48,6 +48,30 @@
 // Set while this thread is publishing a log message. A line logged from inside publish() still
 // reaches the previous handler but is not published again, which would recurse.
 thread_local bool in_handler = false;
+
+// The whole text of a log line. Most lines fit the stack buffer and are formatted once; a longer
+// one is formatted again into a string of the size the first pass asked for.
+std::string format_text(const char * format, va_list args)
+{
+  // Taken before the first pass, which consumes args.
+  va_list again;
+  va_copy(again, args);
+  char buf[1024];
+  // vsnprintf returns the length the full text needs, without the terminator, and not what it
+  // wrote. A negative value means a formatting error and yields an empty text.
+  const int n = std::vsnprintf(buf, sizeof(buf), format, args);
+  std::string text;
+  if (n >= 0 && static_cast<size_t>(n) < sizeof(buf)) {
+    text.assign(buf, static_cast<size_t>(n));
+  } else if (n > 0) {
+    // One more for the terminator, which the second resize drops again.
+    text.resize(static_cast<size_t>(n) + 1);
+    const int written = std::vsnprintf(&text[0], text.size(), format, again);
+    text.resize(written < 0 ? 0 : static_cast<size_t>(std::min(n, written)));
+  }
+  va_end(again);
+  return text;
+}
 
 void handler(
   const rcutils_log_location_t * location, int severity, const char * name,
@@ -72,24 +96,20 @@
   }
   if (pub) {
     in_handler = true;
-    char buf[1024];
-    const int n = std::vsnprintf(buf, sizeof(buf), format, copy);
     rcl_interfaces::msg::Log log;
     // Splits nanoseconds since the epoch: 1500000000 becomes sec 1 and nanosec 500000000.
     log.stamp.sec = static_cast<int32_t>(timestamp / 1000000000);
     log.stamp.nanosec = static_cast<uint32_t>(timestamp % 1000000000);
     log.level = static_cast<uint8_t>(severity);
     log.name = name;
-    // vsnprintf returns the length the full text would need, not what it wrote. A 2000 character
-    // line gives n = 2000 and is cut to the 1023 characters in the buffer; a negative n means a
-    // formatting error and yields an empty message.
-    log.msg = n < 0 ? std::string() : std::string(buf, std::min<size_t>(n, sizeof(buf) - 1));
     if (location) {
       log.file = location->file_name ? location->file_name : "";
       log.function = location->function_name ? location->function_name : "";
       log.line = static_cast<uint32_t>(location->line_number);
     }
     try {
+      // Inside the try block because a very long line may fail to allocate.
+      log.msg = format_text(format, copy);
       pub->publish(log);
     } catch (const std::exception &) {
       // a log line must never take the program down
